Opening or refreshing a large table from the office server fetches every row in a single result. Progress is first reported when that result has fully arrived, so the user sees nothing during the network wait, and the whole result stays in memory beside the rows built from it.

The read should arrive in portions, with progress that follows the rows as they come and without a second full copy of the table's text in memory. The rows must still show the table at one moment. A read that breaks halfway must leave the previously read rows untouched. Reading inside an already open transaction must keep working.

readAll() sends one SELECT through execUtf8() and gets back one PgResult that holds the whole table. Only after that call returns does it clear the old rows, size the arenas and call readProgress(0.0). From then on the loop reports only how far the encoding of rows already in local memory has come. On a server the wait is mostly in the query and the transfer, so the callback is silent during the slow part and busy during the fast one.

The second cost is memory. The result lives until the end of the function, while every row is copied from it into the text arena and the meta arena. At the end of the loop the process holds the table's text twice, once in the form libpq received it and once in the arenas.

The cause is the same for both: there is a single statement whose answer is one block. The comment above it gives the reason for that choice, namely that one statement gives one consistent picture of the table. Whatever replaces it has to keep that property, because rows from different moments could include one half of somebody's change and not the other.

A server-side cursor fits this. PostgreSQL fixes a cursor's snapshot when the cursor is declared, so all batches fetched from it belong to the same picture, even under the default isolation level. The obvious alternative is to page with a condition on the key and a LIMIT, but each page would then be a statement with its own snapshot unless I also raised the isolation level. libpq's single-row mode would be another way, but PgConnection offers no call for it and this change stays within one file.

A cursor without HOLD needs a transaction. PgConnection has inTransaction() and PgTransaction exists, so RowCursor opens its own transaction when none is open and otherwise uses the caller's. Sending a second BEGIN inside a caller's transaction would be wrong, and committing there would end a unit that is not ours. In that case finish() only closes the cursor, while with its own transaction it commits, which closes the cursor as well.

The error paths need the same distinction. If a fetch fails, or the progress callback throws, the cursor's own transaction is rolled back by the PgTransaction destructor. In a caller's transaction the RowCursor destructor sends CLOSE, unless the connection is broken or the transaction has already failed, since no statement could succeed then. It swallows an exception from that CLOSE, because a destructor that runs during unwinding must not throw.

The cursor's name comes from the object's address. With a fixed name, a second read started while the first is still active on the same connection, for instance from the progress callback, would try to declare a cursor that already exists. Two living objects cannot share an address, so their names differ, and no counter has to be shared between threads.

Progress needs a total, and a cursor does not know how many rows it will give. I ask for count(*) right after the declaration. That is a separate statement, so it may differ by a few rows from the cursor's snapshot. I therefore use it only for reserving room and for the fraction, and I divide by the larger of the count and the rows already read. The loop ends when a batch is shorter than BatchRows, never because the count was reached.

Take a table of 20000 rows. At present the callback gets 0.0 after all 20000 rows have arrived, then about 0.41 at r = 8191 and about 0.82 at r = 16383, all of it during local encoding. With batches of 4096 it gets 0.0 before the first fetch, then about 0.20, 0.41, 0.61 and 0.82 after the first four batches. The fifth batch has 3616 rows, which is fewer than 4096, so the loop stops without another report.

The boundary case is a table whose size is a multiple of the batch. With 8192 rows, the two full batches report 0.5 and then 0.99, because of the cap, and a third fetch returns nothing and ends the loop. A table of three rows behaves for the callback as it does now: it reports 0.0 and nothing else. An empty table does the same, and the division in the arena estimate is protected by taking at least one row.

A failure in the middle becomes possible in a way it was not before. At present the only call to the server comes before t.m_rows is cleared, so an unreachable server leaves the old rows alone. If I filled the table's own arenas batch by batch, a connection lost at the third batch would leave the table with part of its rows. So I build a local row vector and two local arenas, and move them into the table only after finish() has succeeded. Moving an Arena is safe for the rows, because its chunks are heap blocks that keep their addresses.

That choice means a refresh holds the old rows and the new ones together until the end. The present code already holds the old rows beside the complete result, so I accept this: what goes away is the full result, replaced by one batch at a time. The encoder remembers where it kept stored date forms, but it ties them to a chunk serial that is never reused, so a discarded local arena cannot be mistaken for a later one.

The text arena is currently sized from the exact byte count of the result. Now only the first batch is known, so I scale its bytes by the expected number of rows and keep the same extra quarter and the same minimum. When the table fits in one batch, the estimate is the exact figure as before, provided the count matches. If later rows are longer than the first ones, the arena simply adds a chunk, and textChunks() already hands out several. The per-row encoding moves into appendRows(), which takes its index from out.size(), so indexes continue across batches.

A caller can notice that the progress callback now runs while a transaction is open on the connection. The callback probably only repaints, but it should be checked that it does not write. Tests should read a table larger than two batches and compare the row count, key order and indexes. They should also cover exactly 4096 rows, an empty table, and a read inside an open PgTransaction that is still usable afterwards. One more should throw from readProgress halfway and check that the old rows are still there and that a second read succeeds.

@@ -1,7 +1,8 @@
 // The office server's store: a table of a PostgreSQL card file. Each row carries a version the
 // server bumps at every change; a save or delete names the version it read, so that a change
 // made elsewhere meanwhile is refused, never overwritten. Every write is one statement, which
-// the server runs as one transaction.
+// the server runs as one transaction. The whole table is read in batches through one cursor, so
+// that its rows are those of one moment.
 
 #include "platform/db/table.h"
 
@@ -13,10 +14,70 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
 namespace {
+
+// The rows of one round trip of a whole read: few enough that the progress moves and little is
+// held twice, enough that the trips do not weigh.
+constexpr int BatchRows = 4096;
+
+// The rows of one SELECT in batches, through a cursor of the server: all of them as they were
+// when it was declared. A cursor lives in a transaction: the caller's when one is open, else
+// one of its own.
+class RowCursor
+{
+public:
+    RowCursor(PgConnection &connection, const QString &select)
+        : m_connection(connection),
+          // No two cursors alive have the same name, even in one transaction.
+          m_name(u"read_"_s + QString::number(qulonglong(quintptr(this)), 16))
+    {
+        if (!m_connection.inTransaction())
+            m_own.emplace(m_connection);
+        m_connection.exec(u"DECLARE %1 NO SCROLL CURSOR FOR %2"_s.arg(m_name, select));
+    }
+    ~RowCursor()
+    {
+        // Its own transaction takes the cursor along when it goes, and so does a failed one.
+        if (m_finished || m_own || m_connection.isBroken() || m_connection.transactionFailed())
+            return;
+        try {
+            close();
+        } catch (const std::exception &) {
+            // The failure that brought us here is the one to tell.
+        }
+    }
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    // The next rows; fewer than BatchRows when they are the last.
+    PgResult fetch()
+    {
+        return m_connection.exec(u"FETCH FORWARD %1 FROM %2"_s.arg(BatchRows).arg(m_name));
+    }
+    void finish()
+    {
+        if (m_own)
+            m_own->commit();
+        else
+            close();
+        m_finished = true;
+    }
+
+private:
+    void close() { m_connection.exec(u"CLOSE %1"_s.arg(m_name)); }
+
+    PgConnection &m_connection;
+    const QString m_name;
+    std::optional<PgTransaction> m_own;
+    bool m_finished = false;
+};
 
 // The server's refusal to be reached, told as what it means for the card on the screen.
 [[noreturn]] void throwUnsaved(const core::Error &e, bool deleting)
@@ -59,6 +120,8 @@
                       const QStringList &marks, const QStringList &sets);
     void remove(const Row &old);
     // Result columns: the key, the version, then the stored fields in order.
+    void appendRows(const PgResult &result, std::vector<Row> &out, Arena &text,
+                    Arena &meta) const;
     Row readOwned(const PgResult &result, int row) const;
     QList<QByteArray> storedValues(const Row &row) const;
     bool sameStoredValues(const Row &a, const Row &b) const;
@@ -143,20 +206,49 @@
 
 void ServerStore::readAll()
 {
-    // One statement: the rows as one consistent picture of the table.
-    const PgResult result = connection().execUtf8(
-        u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(m_select, m_table, m_key).toUtf8(), {});
-    t.m_rows.clear();
-    t.m_rows.shrink_to_fit();
-    t.m_textArena.clear();
-    t.m_metaArena.clear();
-    const int rows = result.rows();
-    size_t bytes = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 2; c < result.columns(); ++c)
-            bytes += size_t(result.view(r, c).size()) + 2;
-    t.m_textArena.reserve(std::max<size_t>(bytes + bytes / 4, 1 << 16));
-    t.m_metaArena.reserve(std::max<size_t>(size_t(rows) * size_t(t.fieldCount()) * 6, 1 << 16));
+    PgConnection &c = connection();
+    // One cursor: the rows as one consistent picture of the table.
+    RowCursor cursor(c, u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(m_select, m_table, m_key));
+    // Only for the progress and the room to reserve: a few rows more or less do no harm.
+    const size_t expected =
+        size_t(c.exec(u"SELECT count(*) FROM %1"_s.arg(m_table)).integer(0, 0));
+    // The rows read before stay until the last batch is here: a read that breaks halfway
+    // leaves the table as it was.
+    std::vector<Row> out;
+    Arena text, meta;
+    out.reserve(expected);
+    if (t.readProgress)
+        t.readProgress(0.0);
+    for (;;) {
+        const PgResult batch = cursor.fetch();
+        const int rows = batch.rows();
+        if (out.empty()) {
+            // The length of the first rows stands for that of the others.
+            size_t bytes = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int col = 2; col < batch.columns(); ++col)
+                    bytes += size_t(batch.view(r, col).size()) + 2;
+            bytes = bytes * expected / size_t(std::max(rows, 1));
+            text.reserve(std::max<size_t>(bytes + bytes / 4, 1 << 16));
+            meta.reserve(std::max<size_t>(expected * size_t(t.fieldCount()) * 6, 1 << 16));
+        }
+        appendRows(batch, out, text, meta);
+        if (rows < BatchRows)
+            break;
+        if (t.readProgress)
+            t.readProgress(std::min(
+                0.99, double(out.size()) / double(std::max(expected, out.size()))));
+    }
+    cursor.finish();
+    t.m_rows = std::move(out);
+    t.m_textArena = std::move(text);
+    t.m_metaArena = std::move(meta);
+}
+
+// The rows of one batch, encoded into the arenas after those of the batches before.
+void ServerStore::appendRows(const PgResult &result, std::vector<Row> &out, Arena &text,
+                             Arena &meta) const
+{
     const int n = t.fieldCount();
     std::vector<RowEncoder::Value> values(static_cast<size_t>(n));
     std::vector<int> column(size_t(n), -1);
@@ -166,13 +258,8 @@
             if (!t.m_fields[i].calculated)
                 column[size_t(i)] = next++;
     }
-    std::vector<Row> out;
-    out.reserve(size_t(rows));
-    if (t.readProgress)
-        t.readProgress(0.0);
+    const int rows = result.rows();
     for (int r = 0; r < rows; ++r) {
-        if (t.readProgress && (r & 8191) == 8191)
-            t.readProgress(std::min(0.99, double(r) / double(rows)));
         for (int i = 0; i < n; ++i) {
             const int col = column[size_t(i)];
             if (col < 0)
@@ -184,14 +271,12 @@
                 values[size_t(i)] = {v.data(), v.size(), false};
             }
         }
-        Row row =
-            t.m_encoder->encode(values.data(), t.m_textArena, t.m_metaArena, quint32(out.size()));
+        Row row = t.m_encoder->encode(values.data(), text, meta, quint32(out.size()));
         row.rowid = result.integer(r, 0);
         row.version = quint32(result.integer(r, 1));
         row.setCalcCount(quint32(t.m_calcCount));
         out.push_back(std::move(row));
     }
-    t.m_rows = std::move(out);
 }
 
 Row ServerStore::readOwned(const PgResult &result, int r) const
